The roll phase tests check a die's look through bare screen coordinates and colour pairs, repeated in the toggling test and the suggestions test. A reader has to work out which row belongs to which die, and which background means held or toggled. These checks should name the die and its condition, with the screen layout stated once, and no existing check may be lost.

The toggling test and the suggestions test both ask whether a given die is held or toggled, but they ask it in screen terms. A call such as ExpectColours(screen(), 11, 6, kBrightWhite, kBlack, 5) means that die 3 is toggled, and the same call with row 7 and kRed means that die 2 is held. Five such calls repeat the column, the foreground and the width, and differ only in the row and the background. Nothing in them says that row 11 is die 3, so the reader has to infer it from the keys pressed.

The rows follow a simple rule: dice 1 to 4 are checked on rows 3, 7, 11 and 15, which is 4 * die - 1. The background follows the die's condition, and so does the stored value: a held die keeps its rolled face, and a toggled one holds the negated face. Since value and background are two sides of one condition, I want one check that covers both, with two thin names on top of it, ExpectHeld and ExpectToggled. They belong in the RollPhaseTest fixture because they compare against rolled, which lives there. Named constants for the rows would only shorten the arguments and would still leave the reader to pair a colour with a meaning.

For example, suppose die 3 rolled a 4. After the key 3, the present lines expect state.Dice[3] to be -4 and the five cells from column 6 on row 11 to be bright white on black. ExpectToggled(3) passes -4 and kBlack to the shared check, which computes row 11 and makes the same comparisons. In the suggestions test, ExpectHeld(4) computes row 15 and expects kRed, exactly as the literal call does, and also compares state.Dice[4] with rolled[4].

That value comparison is the one place where the checks become slightly sharper. While die 3 is toggled, ExpectHeld(2) also confirms that die 2 still has its rolled face, where the present lines look only at its colours. This should hold, because the key 3 concerns die 3 alone, and the comparison with rolled after the second press already requires the whole set to be back. I keep both whole-array comparisons of state.Dice with rolled, since they also cover the dice that are not named individually. The tone check stays too, so the test still pins two tones of 650.

Moving the assertions into a fixture method has one cost: a failure is reported at a line inside the shared check, whichever die is being examined. ExpectColours does print the row and column, but a failed value comparison would not identify the die. A SCOPED_TRACE with the die number solves that for both kinds of failure. The explanation of the negated face moves to ExpectToggled, where the rule is now applied. I apply the row rule only to dice 1 to 4, whose rows the present checks already establish. Die 5 would come out on row 19, which is probably right but should be confirmed before a test relies on it.

@@ -32,21 +32,30 @@
     bool Run() {
         return testing::ReturnsBeforeTheKeysRunOut([&] { RollPhaseCommands(g.game); });
     }
+    // A held die keeps the face it rolled and stands on red.
+    void ExpectHeld(int die) const { ExpectDie(die, rolled[die], kRed); }
+    // A toggled die is stored as its negated face and stands on black: a 4 becomes -4, and the
+    // second press makes it 4 again.
+    void ExpectToggled(int die) const { ExpectDie(die, -rolled[die], kBlack); }
+    // The colours are read on five cells from column 6: die 1 on row 3, each next die four rows
+    // further down.
+    void ExpectDie(int die, int value, int background) const {
+        SCOPED_TRACE("die " + std::to_string(die));
+        EXPECT_EQ(state.Dice[die], value);
+        ExpectColours(screen(), 4 * die - 1, 6, kBrightWhite, background, 5);
+    }
     DiceValues rolled;
 };
 
 TEST_F(RollPhaseTest, TogglingTheSameDieTwiceSoundsTwiceAndRestoresIt) {
     g.Keys("3");
     EXPECT_FALSE(Run());
-    // A toggled die is stored as its negated face: a 4 becomes -4, and the second press makes it 4
-    // again.
-    EXPECT_EQ(state.Dice[3], -rolled[3]);
-    ExpectColours(screen(), 11, 6, kBrightWhite, kBlack, 5);
-    ExpectColours(screen(), 7, 6, kBrightWhite, kRed, 5);
+    ExpectToggled(3);
+    ExpectHeld(2);
     g.Keys("3R");
     EXPECT_TRUE(Run());
     EXPECT_EQ(state.Dice, rolled);
-    ExpectColours(screen(), 11, 6, kBrightWhite, kRed, 5);
+    ExpectHeld(3);
     EXPECT_EQ(ToneFrequencies(), (std::vector<double>{650, 650}));
 }
 
@@ -66,8 +75,8 @@
     g.Keys("14s");
     EXPECT_FALSE(Run());
     EXPECT_EQ(state.Dice, rolled);
-    ExpectColours(screen(), 3, 6, kBrightWhite, kRed, 5);
-    ExpectColours(screen(), 15, 6, kBrightWhite, kRed, 5);
+    ExpectHeld(1);
+    ExpectHeld(4);
     ExpectText(screen(), 25, 1, "Press any key....");
 }
 
